The identity tests run every kind of bad session token against the REST API, but the verifier for a hosted identity service only meets the server's own token and a differing issuer. A hosted setup could start accepting expired or unsigned tokens without a test failing. Hold the hosted verifier to the same token matrix, with its key from the JWKS and from a PEM file. Also cover the principal it returns (issue time, session id, verified e-mail), the authorized-party allowlist, and configurations with no key source or a missing key file. The matrix should include an RS256 token whose signature is empty.

The file's header comment promises the authentication matrix of the REST API, and that is how matrix() is built: it returns a list of Minted entries, each with a name, an Authorization header value and the HTTP status that the API must answer. The hosted verifier is the other component that decides whether a session token is valid, and it gets none of that list. Its test mostly verifies user.sessionToken, the token that the server itself issued, once with the key from the JWKS and once with the key from a PEM file. The only token-level refusal it checks comes from configuring a different issuer.

That leaves a real gap. In hosted mode the server probably has no other check between a request and the user's data, so a verifier that skipped the expiry or accepted an unsigned token would be serious, yet the hosted test would stay green. The configuration also has an authorizedParties list, and the principal carries issuedAt and verifiedEmail. The hosted test lines I am about to change touch none of these.

The cheapest strong check is to reuse the matrix instead of writing a second list of bad tokens. The tokens carry server.baseUrl() as their issuer and are signed with the server's own key, and the hosted configurations in the existing test name exactly that issuer and that key. Every verdict therefore carries over. An entry with status 200 must produce a principal, and an entry with any other status must produce nullopt, which is what SessionVerifier::verify documents for an invalid token.

I considered turning the status field into a boolean, because a verifier has no HTTP status. That would rewrite every entry of the list and the REST test along with it, without testing anything more. Comparing principal.has_value() with minted.status == 200 says the same thing in one place, so Minted stays as it is.

The new tests need two things that are currently locked inside matrix() and the hosted test: the signing key read from the data folder, and a set of valid claims. I take the key reading out into signingKeyOf(), which keeps the present behaviour of ADD_FAILURE with the same message and hands back nullopt. matrix() still returns an empty list in that case. A throw would be shorter for callers, but the optional lets the entries that use *key stay untouched.

The claims move into validClaims(), with the same sub, iss, iat, nbf and exp as today. matrix() still needs the current time for its shifted entries, so it reads now back from the iat claim instead of asking the clock a second time. That way the shifted times and the base claims cannot drift apart by a second. signedBearer() then signs any claims with the server's key and returns a complete Authorization value, which is all that the claim tests need.

The two hosted configurations get their own small builders, hostedByUrl() and hostedByPem(). The existing test fills them in by hand, and three further tests would otherwise repeat those lines. hostedByPem() writes the public key to the same public-key-for-test.pem file that the test uses now. If the signing key is missing, the file is written empty, but signingKeyOf() has already recorded a failure by then, so the test cannot pass by accident.

Take the expired entry as an example. Its exp is now - 120, and the REST API must answer it with 401. Under the present lines no hosted verifier ever receives that token, so a verifier that ignored exp would go unnoticed. Under the new lines both the JWKS and the PEM verifier receive it, has_value() must be false because 401 is not 200, and a wrong answer fails with the text "expired, key from the JWKS" or "expired, key from the PEM file". The good entry works the other way round: it must yield a principal whose userId is the signed-up user's id.

I deliberately use one verifier for the whole matrix per key source. The valid token comes last, after the tokens with a foreign signature and an unknown key id, so the test also pins down that those refusals do not stop the verifier from accepting a good token afterwards. That matters most for the JWKS source, where the header describes the keys as fetched and cached, and an unknown key id probably triggers another lookup. An empty token list would make the loop pass without checking anything, so I assert first that the list is not empty.

The matrix itself gets one more entry, signature_missing. The comments of the token helpers explain that unsignedToken() takes any header and leaves an empty third part. With the RS256 header and otherwise valid claims this gives a token that claims to be signed but carries no signature. That is a different case from a token that declares no algorithm, and an empty signature cannot verify under RS256. The expected status is 401, and the entry applies to the REST API and to both hosted key sources.

For the principal I rely on what its declaration says. issuedAt is the token's iat, sessionId is filled only when the token has a sid, and verifiedEmail is the e-mail only when email_verified is true. The base claims contain no sid, so sessionId must be empty. I then verify three tokens that differ only in email_verified: absent, false and true. The first two must leave verifiedEmail empty, and the third must return hosted@example.com. An e-mail address that is taken over without being verified is the mistake this should catch.

The allowlist test mints two tokens whose azp is "listed-party" and "unlisted-party". With an empty authorizedParties both must be accepted, because the configuration documents an empty list as not checked. With a list that holds "first-party" and "listed-party", only the first token may pass. Putting the matching name second also catches an implementation that compares against the first name alone. I leave out a token without any azp while a list is set: the declaration does not say what should happen, and a test should not invent that rule.

The configuration errors belong at the end of the existing hosted test, which already expects std::runtime_error when a JWKS URL and a PEM file are both set. createHostedVerifier documents the same exception for no key source and for an unreadable PEM. So I clear both sources and expect the throw, then point publicKeyPemFile at a file that is not in the data folder and expect it again. These cases matter because a server that starts without a usable key should fail at once, not at the first request.

The new tests add three server starts and sign-ups. I accept that cost because the other tests here also give each case its own server, and sharing one would let cases depend on each other. The minted tokens live for 60 seconds, which should be ample for two in-process verifiers. The checks that the hosted test makes today all stay, and the opening comment of the file changes so that it names the hosted verifier as well.

@@ -1,5 +1,6 @@
 // The real lumiquill-server over HTTP: the identity stand-in as the desktop program uses it, and the
-// authentication matrix of the REST API against tokens minted with the server's own key.
+// authentication matrix of the REST API and of the hosted verifier against tokens minted with the
+// server's own key.
 #include "identity/identity_setup.h"
 #include "raw_connection.h"
 #include "server_process.h"
@@ -476,6 +477,33 @@
     return text.str();
 }
 
+// The key the server signs its session tokens with; a test failure and nullopt when there is none.
+std::optional<auth::RsaKey> signingKeyOf(const ServerProcess& server) {
+    auto key = auth::RsaKey::fromPrivatePem(readFile(server.dataDir() / "identity-signing-key.pem"));
+    if (!key) {
+        ADD_FAILURE() << "the server's signing key was not found in its data folder";
+    }
+    return key;
+}
+
+// The claims of a session token that is valid for the next minute.
+json validClaims(const ServerProcess& server, const std::string& userId) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return {{"sub", userId}, {"iss", server.baseUrl()}, {"iat", now}, {"nbf", now - 5}, {"exp", now + 60}};
+}
+
+// An Authorization header value: the claims, signed with the server's own key.
+std::string signedBearer(const ServerProcess& server, const json& claims) {
+    const auto key = signingKeyOf(server);
+    if (!key) {
+        return {};
+    }
+    const json header = {{"alg", "RS256"}, {"kid", key->fingerprintKid()}, {"typ", "JWT"}};
+    return "Bearer " + rsaToken(header, claims, *key);
+}
+
 struct Minted {
     std::string name;
     std::string authorization;
@@ -483,19 +511,15 @@
 };
 
 std::vector<Minted> matrix(const ServerProcess& server, const std::string& userId) {
-    auto key = auth::RsaKey::fromPrivatePem(readFile(server.dataDir() / "identity-signing-key.pem"));
+    const auto key = signingKeyOf(server);
     if (!key) {
-        ADD_FAILURE() << "the server's signing key was not found in its data folder";
         return {};
     }
     const auth::RsaKey stranger = auth::RsaKey::generate(2048);
     const std::string kid = key->fingerprintKid();
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
     const json header = {{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}};
-    const json claims = {
-        {"sub", userId}, {"iss", server.baseUrl()}, {"iat", now}, {"nbf", now - 5}, {"exp", now + 60}};
+    const json claims = validClaims(server, userId);
+    const std::int64_t now = claims.at("iat").get<std::int64_t>();
     auto with = [&](const char* name, const json& value) {
         json c = claims;
         c[name] = value;
@@ -514,6 +538,7 @@
         {"expired", bearer(rsaToken(header, with("exp", now - 120), *key)), 401},
         {"not_yet_valid", bearer(rsaToken(header, with("nbf", now + 120), *key)), 401},
         {"wrong_issuer", bearer(rsaToken(header, with("iss", "https://elsewhere.example"), *key)), 401},
+        {"signature_missing", bearer(unsignedToken(header, claims)), 401},
         {"good", bearer(rsaToken(header, claims, *key)), 200},
     };
 }
@@ -529,13 +554,27 @@
 
 // Hosted mode, pointed at this server as if it were the identity service: the verifier fetches the
 // JWKS over HTTP with libcurl, or reads the key from a PEM file.
+identity::HostedIdentityConfig hostedByUrl(const ServerProcess& server) {
+    identity::HostedIdentityConfig config;
+    config.issuer = server.baseUrl();
+    config.jwksUrl = server.baseUrl() + "/.well-known/jwks.json";
+    return config;
+}
+
+identity::HostedIdentityConfig hostedByPem(const ServerProcess& server) {
+    const auto key = signingKeyOf(server);
+    identity::HostedIdentityConfig config;
+    config.issuer = server.baseUrl();
+    config.publicKeyPemFile = server.dataDir() / "public-key-for-test.pem";
+    std::ofstream(config.publicKeyPemFile) << (key ? key->publicPem() : std::string());
+    return config;
+}
+
 TEST(IdentityOverHttp, HostedVerifierFindsKeysByJwksUrlOrPemFile) {
     ServerProcess server;
     const SignedUpUser user = signUpUser(server, "hosted@example.com");
 
-    identity::HostedIdentityConfig byUrl;
-    byUrl.issuer = server.baseUrl();
-    byUrl.jwksUrl = server.baseUrl() + "/.well-known/jwks.json";
+    identity::HostedIdentityConfig byUrl = hostedByUrl(server);
     auto verifier = identity::createHostedVerifier(byUrl);
     auto principal = verifier->verify("Bearer " + user.sessionToken);
     ASSERT_TRUE(principal);
@@ -545,17 +584,83 @@
     byUrl.issuer = "https://someone-else.example";
     EXPECT_FALSE(identity::createHostedVerifier(byUrl)->verify("Bearer " + user.sessionToken));
 
-    auto key = auth::RsaKey::fromPrivatePem(readFile(server.dataDir() / "identity-signing-key.pem"));
-    ASSERT_TRUE(key);
-    const auto pemFile = server.dataDir() / "public-key-for-test.pem";
-    std::ofstream(pemFile) << key->publicPem();
-    identity::HostedIdentityConfig byPem;
-    byPem.issuer = server.baseUrl();
-    byPem.publicKeyPemFile = pemFile;
+    identity::HostedIdentityConfig byPem = hostedByPem(server);
     EXPECT_TRUE(identity::createHostedVerifier(byPem)->verify("Bearer " + user.sessionToken));
 
     byPem.jwksUrl = byUrl.jwksUrl; // both at once is a configuration error
     EXPECT_THROW(identity::createHostedVerifier(byPem), std::runtime_error);
+    byPem.jwksUrl.clear();
+    byPem.publicKeyPemFile.clear(); // and so is neither
+    EXPECT_THROW(identity::createHostedVerifier(byPem), std::runtime_error);
+    byPem.publicKeyPemFile = server.dataDir() / "no-such-key.pem";
+    EXPECT_THROW(identity::createHostedVerifier(byPem), std::runtime_error);
+}
+
+// The matrix again, in hosted mode: wherever the key comes from, the verdicts are those of the REST
+// API. One verifier meets the whole matrix, so the refusals must not spoil the good token at its end.
+TEST(IdentityOverHttp, OnlyAValidSessionTokenPassesTheHostedVerifier) {
+    ServerProcess server;
+    const SignedUpUser user = signUpUser(server, "hosted@example.com");
+    const std::vector<Minted> tokens = matrix(server, user.userId);
+    ASSERT_FALSE(tokens.empty());
+    for (const auto& config : {hostedByUrl(server), hostedByPem(server)}) {
+        const std::string source = config.jwksUrl.empty() ? "the PEM file" : "the JWKS";
+        const auto verifier = identity::createHostedVerifier(config);
+        for (const auto& minted : tokens) {
+            const auto principal = verifier->verify(minted.authorization);
+            EXPECT_EQ(principal.has_value(), minted.status == 200) << minted.name << ", key from " << source;
+            if (principal) {
+                EXPECT_EQ(principal->userId, user.userId) << minted.name << ", key from " << source;
+            }
+        }
+    }
+}
+
+// What the principal carries besides the user: an e-mail address only when the token calls it verified.
+TEST(IdentityOverHttp, HostedVerifierTakesOnlyAVerifiedEmailFromTheToken) {
+    ServerProcess server;
+    const std::string email = "hosted@example.com";
+    const SignedUpUser user = signUpUser(server, email);
+    const auto verifier = identity::createHostedVerifier(hostedByPem(server));
+
+    json claims = validClaims(server, user.userId);
+    claims["email"] = email;
+    auto principal = verifier->verify(signedBearer(server, claims));
+    ASSERT_TRUE(principal);
+    EXPECT_EQ(principal->issuedAt, claims["iat"].get<std::int64_t>());
+    EXPECT_TRUE(principal->sessionId.empty()) << "the token has no sid";
+    EXPECT_TRUE(principal->verifiedEmail.empty()) << "the token does not say whether it is verified";
+
+    claims["email_verified"] = false;
+    principal = verifier->verify(signedBearer(server, claims));
+    ASSERT_TRUE(principal);
+    EXPECT_TRUE(principal->verifiedEmail.empty());
+
+    claims["email_verified"] = true;
+    principal = verifier->verify(signedBearer(server, claims));
+    ASSERT_TRUE(principal);
+    EXPECT_EQ(principal->verifiedEmail, email);
+}
+
+// The "azp" allowlist: unset, any party's token passes; set, only those of the parties on it.
+TEST(IdentityOverHttp, HostedVerifierHoldsTokensToTheAuthorizedParties) {
+    ServerProcess server;
+    const SignedUpUser user = signUpUser(server, "hosted@example.com");
+    json claims = validClaims(server, user.userId);
+    claims["azp"] = "listed-party";
+    const std::string listed = signedBearer(server, claims);
+    claims["azp"] = "unlisted-party";
+    const std::string unlisted = signedBearer(server, claims);
+
+    identity::HostedIdentityConfig config = hostedByPem(server);
+    const auto open = identity::createHostedVerifier(config);
+    EXPECT_TRUE(open->verify(listed));
+    EXPECT_TRUE(open->verify(unlisted));
+
+    config.authorizedParties = {"first-party", "listed-party"};
+    const auto restricted = identity::createHostedVerifier(config);
+    EXPECT_TRUE(restricted->verify(listed));
+    EXPECT_FALSE(restricted->verify(unlisted));
 }
 
 } // namespace
